The validity tests that write or read a level through its raster writer repeat the same setup by hand. Each opens a dataset, builds an accessor on its raw pointer, and wraps the raw result of CreateRasterWriter in a unique_ptr with the type spelled out. This setup hides the steps a test is about, and its correctness depends on keeping the declarations in the right order. These tests should state ownership and lifetime in one place and keep just the file, access mode, channels and level in their bodies. What they check must stay the same.

The awkward part of these tests is how they begin. A test calls Open and keeps the dataset in a smart pointer, then passes dataset.get() to a BasicOverviewWriterAccessor. Finally it writes const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2)) to take ownership of a raw pointer. Those are three declarations with two different ownership conventions, and none of them says anything about validity. Six tests contain this sequence, and one of them adopts two writers.

The raw pointer is part of the accessor's interface: CreateRasterWriter returns a new writer that the caller owns. I cannot change that from a test file, and I do not need to. What I can change is how often the tests deal with it. A single small function that returns std::unique_ptr<IRasterWriter> puts the adoption in one place, and its return type then states the ownership that the constructor-style declaration states at each use today.

There is also a lifetime rule behind the order of the declarations. The accessor forwards to the level store of the dataset's driver, so the dataset has to outlive it, and a writer must not outlive the store. The present tests respect this because their locals happen to be declared as dataset, accessor, writer, and locals are destroyed in reverse. Nothing in the tests says that the order matters, so someone who rearranges the declarations gets no hint.

I therefore introduce a struct named Session that holds the dataset and the accessor, in that order. Its constructor takes the file, the access mode and the channels. Members are initialised in declaration order, so the accessor is built from an open dataset, and they are destroyed in reverse, so the accessor goes first. WriterOf calls CreateRasterWriter and returns the result already owned. The comments in the struct state the two rules: the dataset member comes first, and writers are declared after the session.

A free function that only wraps CreateRasterWriter would be smaller, but it would leave the dataset and accessor pair repeated, along with the unwritten rule about their order. Putting the writer into the struct as well would not fit. The test for missing tiles calls SetLevelValid before any writer exists, and the source-level test needs writers for levels 4 and 2 at the same time. Keeping the writers outside lets each test decide when to open one.

I also considered giving Session its own CreateLevel, SetResamplingName and SetLevelValid that forward to the accessor. That would shorten the calls, but it would copy an interface that the tests are meant to exercise, and a reader would have to check that each forwarder adds nothing. A public accessor member costs a slightly longer session.accessor.SetLevelValid(2, true) and leaves no doubt about which function is under test. For the same reason the channel list has no default: a test about channels should show which ones it uses.

The missing-tiles test is a good example to trace. The image is 200 by 160, so level 2 is 100 by 80, and blocks with an edge of 32 make four columns and three rows, twelve blocks in all. The callback allows blocks 0 to 10, so the last block is never written. Under the present lines, SetLevelValid throws before the writer exists, throws again once it is open, and throws a third time after the eleven blocks. With Session the same three calls reach the same accessor object in the same order, so the same three refusals are expected.

That test also depends on when things close, because it compares the file's bytes after the inner scope ends. Today the writer, the accessor and the dataset are destroyed at the inner closing brace. In the new form the writer is declared after the session inside the same braces, so it is destroyed first, then the session's accessor, and then its dataset. The file is therefore still closed before the comparison, which is why the session has to stay inside that scope.

The second example is the channel that is named twice. There the accessor is opened read-only for channel 2 alone, and its reader fills a block of 100 by 80 with one channel, in which 8000 zero bytes are expected. The new lines pass kReadOnly and {2} to Session and call WriterOf(2), so the same accessor arguments produce the same reader. The braces still build a vector holding the single value 2, because the constructor parameter is a const std::vector<unsigned>&, as it is in the accessor's own constructor.

The source-level test needs the dataset itself as well as the accessor, because it asks LevelsOf(*dataset) for the recorded source. That is why the dataset is a public member and not a private detail. It is a const unique_ptr, so a test cannot reset it while the accessor still refers to it, yet dereferencing it still gives the non-const IRasterDataset that LevelsOf takes. The two writers are still created before source->GetRaster(0) reads level 2, so the recorded source should remain 2.

As for failures, if Open or the accessor's constructor throws, the exception leaves the Session constructor and ends the test just as it does now. If CreateRasterWriter throws, WriterOf passes the exception on, and no pointer exists yet that could leak. Session cannot be copied because of its unique_ptr member, which is the right behaviour here, since a copied accessor could otherwise outlive the dataset it refers to.

No new test is needed, because this changes how the tests are written and not what they pin down. The expectations, block edges, callbacks and the refusal message stay as they are, including the rebuild test's check that validity remains "111" until the first block is written. Tests that use an accessor without keeping a writer probably gain little from the struct, so I leave them alone. The struct stays in this file, because whether other test files would want it still has to be checked.

@@ -14,6 +14,23 @@
 // WrongTile.
 const Layout kImage{
     .width = 200, .height = 160, .samples = 3, .tile = 32, .photometric = PHOTOMETRIC_RGB};
+
+// A dataset together with the accessor of some of its channels, for tests that make or read a level
+// step by step. Writers must not outlive the dataset: declare them after the session.
+struct Session {
+  Session(const std::string& file, datasources::AccessMode mode,
+          const std::vector<unsigned>& channels)
+      : dataset(Open(file, mode)), accessor(dataset.get(), channels) {}
+
+  // The accessor hands out a raw pointer that its caller owns; here it gets its owner.
+  std::unique_ptr<IRasterWriter> WriterOf(unsigned level) {
+    return std::unique_ptr<IRasterWriter>(accessor.CreateRasterWriter(level));
+  }
+
+  // The accessor refers to the dataset, which therefore comes first and goes last.
+  const std::unique_ptr<IRasterDataset> dataset;
+  datasources::BasicOverviewWriterAccessor accessor;
+};
 
 class Validity : public TiffStore {
  protected:
@@ -51,27 +68,25 @@
 
 TEST_F(Validity, NamesTheLevelThatWasReadAsTheSource) {
   Build(file_, kImage, {.level = 2});
-  const auto dataset = Open(file_, datasources::kUpdate);
-  datasources::BasicOverviewWriterAccessor accessor(dataset.get(), {1, 2, 3});
-  accessor.CreateLevel(4);
-  const std::unique_ptr<IRasterWriter> target(accessor.CreateRasterWriter(4));
-  const std::unique_ptr<IRasterWriter> source(accessor.CreateRasterWriter(2));
+  Session session(file_, datasources::kUpdate, {1, 2, 3});
+  session.accessor.CreateLevel(4);
+  const auto target = session.WriterOf(4);
+  const auto source = session.WriterOf(2);
   // Reading level 2 before writing level 4 makes level 4 record 2 as its source instead of 1.
   source->GetRaster(0);
   WriteBlocks(*target, LevelLayout(kImage, 4), 50);
-  accessor.SetLevelValid(4, true);
-  EXPECT_EQ(2u, LevelsOf(*dataset).at(1).sourceLevel);
+  session.accessor.SetLevelValid(4, true);
+  EXPECT_EQ(2u, LevelsOf(*session.dataset).at(1).sourceLevel);
 }
 
 // Opening a writer must not clear validity; only writing the first block does. The callback still
 // sees "111" at block 0 and "000" after it. It returns true every time, so all blocks are written.
 TEST_F(Validity, IsClearedByTheFirstBlockOfARebuildNotBefore) {
   Build(file_, kImage, {.level = 2});
-  const auto dataset = Open(file_, datasources::kUpdate);
-  datasources::BasicOverviewWriterAccessor accessor(dataset.get(), {1, 2, 3});
-  accessor.SetResamplingName("NEAREST");
-  accessor.CreateLevel(2);
-  const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2));
+  Session session(file_, datasources::kUpdate, {1, 2, 3});
+  session.accessor.SetResamplingName("NEAREST");
+  session.accessor.CreateLevel(2);
+  const auto writer = session.WriterOf(2);
   EXPECT_EQ("111", Valid());
   unsigned blocks = 0;
   WriteBlocks(*writer, LevelLayout(kImage, 2), 40, [&](unsigned block) {
@@ -80,7 +95,7 @@
   });
   EXPECT_LT(1u, blocks);
   EXPECT_EQ("000", Valid());
-  accessor.SetLevelValid(2, true);
+  session.accessor.SetLevelValid(2, true);
   EXPECT_EQ("111", Valid());
 }
 
@@ -125,9 +140,8 @@
   WriteImage(file_, pair);
   Build(file_, pair, {.level = 2, .channels = {1, 1}});
   EXPECT_EQ("1-", Valid());
-  const auto dataset = Open(file_, datasources::kReadOnly);
-  datasources::BasicOverviewWriterAccessor second(dataset.get(), {2});
-  const std::unique_ptr<IRasterWriter> reader(second.CreateRasterWriter(2));
+  Session second(file_, datasources::kReadOnly, {2});
+  const auto reader = second.WriterOf(2);
   gobs::Raster block({100, 80, 1, gobs::eDT_8U}, {});
   reader->Read(block);
   EXPECT_EQ(100 * 80, std::count(block.data, block.data + block.byteSize, 0));
@@ -153,17 +167,16 @@
 TEST_F(Validity, IsRefusedToALevelWithMissingTiles) {
   const auto before = BytesOf(file_);
   {
-    const auto dataset = Open(file_, datasources::kUpdate);
-    datasources::BasicOverviewWriterAccessor accessor(dataset.get(), {1, 2, 3});
-    accessor.CreateLevel(2);
+    Session session(file_, datasources::kUpdate, {1, 2, 3});
+    session.accessor.CreateLevel(2);
     // Refused before a writer exists, after a writer is opened, and after writing stops at block
     // 11.
-    EXPECT_THROW(accessor.SetLevelValid(2, true), Exception);
-    const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2));
-    EXPECT_THROW(accessor.SetLevelValid(2, true), Exception);
+    EXPECT_THROW(session.accessor.SetLevelValid(2, true), Exception);
+    const auto writer = session.WriterOf(2);
+    EXPECT_THROW(session.accessor.SetLevelValid(2, true), Exception);
     WriteBlocks(*writer, LevelLayout(kImage, 2), 32, [](unsigned block) { return block < 11; });
     try {
-      accessor.SetLevelValid(2, true);
+      session.accessor.SetLevelValid(2, true);
       ADD_FAILURE() << "an incomplete level was marked valid";
     } catch (const Exception& refused) {
       EXPECT_EQ(file_ + ": level 2 is not complete and cannot be marked valid.",
@@ -175,17 +188,16 @@
 }
 
 TEST_F(Validity, NeedsATileThatIsWrittenAgainToBeCompleteAgain) {
-  const auto dataset = Open(file_, datasources::kUpdate);
-  datasources::BasicOverviewWriterAccessor accessor(dataset.get(), {1, 2, 3});
-  accessor.CreateLevel(2);
-  const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2));
+  Session session(file_, datasources::kUpdate, {1, 2, 3});
+  session.accessor.CreateLevel(2);
+  const auto writer = session.WriterOf(2);
   WriteBlocks(*writer, LevelLayout(kImage, 2), 32);
   // Writes only the first 10x10 block again, which leaves the tile it falls in incomplete until it
   // is covered once more.
   WriteBlocks(*writer, LevelLayout(kImage, 2), 10, [](unsigned block) { return block < 1; });
-  EXPECT_THROW(accessor.SetLevelValid(2, true), Exception);
+  EXPECT_THROW(session.accessor.SetLevelValid(2, true), Exception);
   WriteBlocks(*writer, LevelLayout(kImage, 2), 20);  // covers the first 10 x 10 pixels twice
-  accessor.SetLevelValid(2, true);
+  session.accessor.SetLevelValid(2, true);
   EXPECT_EQ("", WrongTile(file_, 1, LevelLayout(kImage, 2)));
 }
 
@@ -220,15 +232,14 @@
 }
 
 TEST_F(Validity, OfAFinishedLevelIsSeenByReadersOpenedAfterIt) {
-  const auto dataset = Open(file_, datasources::kUpdate);
-  datasources::BasicOverviewWriterAccessor accessor(dataset.get(), {1, 2, 3});
-  accessor.CreateLevel(2);
-  const std::unique_ptr<IRasterWriter> writer(accessor.CreateRasterWriter(2));
+  Session session(file_, datasources::kUpdate, {1, 2, 3});
+  session.accessor.CreateLevel(2);
+  const auto writer = session.WriterOf(2);
   gobs::Raster block({4, 1, 3, gobs::eDT_8U}, {});
   // Reading a level that is not yet valid throws.
   EXPECT_THROW(writer->Read(block), Exception);
   WriteBlocks(*writer, LevelLayout(kImage, 2), 64);
-  accessor.SetLevelValid(2, true);
+  session.accessor.SetLevelValid(2, true);
   writer->Read(block);
   // Index 3 * 3 + 1 picks sample 1 of pixel 3 in the 4x1 three-sample block.
   EXPECT_EQ(SampleAt(kImage, 3, 0, 1).at(0), block.data[3 * 3 + 1]);
